The hand-made layouts in the colour sampling tests only fit pages whose lines are all equally long. The page size and characters per line are typed in by hand, so trying another page means recounting. As a result, tinted boxes behind red or black text, two inks in one line, and a short line above a longer one are not checked on rendered pages. Make the test layouts follow the page being drawn and cover those cases. Also check directly that the most common colour wins, and that ink is taken from strokes rather than their blurred edges.

The tests compare colours sampled from a rendered page with the colours it was drawn in, so the layout handed to SampleLayoutColours has to lie exactly over the drawn text. At present that agreement is kept by hand. HeadingAndBodyLayout writes out 1000, 700 and 300 again, names kHeading and kBody again, and passes 4 and 7 as the characters per line. The comment above it admits that the layout must match HeadingAndBodyPage.

The deeper limit is in BlockAround. It takes one charactersPerLine for the whole block and gives every line a box of that many ems. It then sets paragraph.box from the first line and only extends the bottom. That is right only when all the lines of a block have the same length. For kBody, 7 characters at 44 px give 308 px for both lines, so nothing goes wrong today, but no other shape of block can be described.

Take a block at left 100 whose first line has five Chinese characters and whose second has seven, at 44 px. With charactersPerLine 7, the first word box runs from 100 to 408 although the text ends at about 320, so 88 px of bare paper count as part of the word. With 5, both boxes end at 320 and the last two characters of the second line are outside its box. Neither value describes the page.

The renderer header already declares LineWidth, which gives the advance width of a line as the renderers set it, for tests that must know where their lines end. I use it for each line's right edge. In the same example the boxes then end at about 320 and 408, assuming the font sets these characters one em wide, as the present comment says. The charactersPerLine parameter has no purpose left, so it goes.

I considered counting UTF-8 characters inside the test and multiplying by the type size. That would remove the hand count, but it would repeat an assumption about the font that the renderer can answer itself, and it would be wrong for any Latin text. Asking the renderer keeps one source for the width.

Once the lines can differ, paragraph.box has to reach as far right as the longest of them. Starting from the first line's box is still fine for the left and top, because all lines share text.left and the first is the highest. I add a pass that takes the maximum of the right edges. Without it, the block box of the five-and-seven example would end at 340, which is 320 plus the 20 px border, and would cut through the second line.

For the page as a whole I want a function that turns a LayoutPageSpec into the PageLayout that belongs to it: width, height and dpi copied from the spec, and one block for each text block in the same order. HeadingAndBodyLayout then becomes that function applied to HeadingAndBodyPage, so its callers keep working without a change. For kHeading the width should still be 320 and for kBody 308, so the existing checks look at the same areas. The test that goes through the pixel formats calls BlockAround itself and only loses its argument.

With that in place the new rendered cases are short. The first puts a pale yellow fill behind the heading and a light grey one behind the body. The heading's block spans y 80 to 220 and the body's y 380 to 554, so fills from 60 to 240 and from 360 to 600 cover one block each and do not touch. I expect both tints as backgrounds, red for the heading and black for both body words. This matters because shading has to survive the rule that turns nearly grey light colours into white. The chosen grey, 0xD9 in each channel, is meant to be dark enough to be kept; that threshold lives in SnapScanColour, and an existing check already expects this grey back unchanged.

I keep the coloured ink to the 80 px heading on purpose. Red is not snapped to anything, so the check demands the exact value, and large type has plenty of fully covered pixels. At 44 px the strokes are thinner, and an exact match for a coloured ink would probably depend on how the font is smoothed. Black does not have that problem, because SnapScanColour turns dark, nearly grey values into pure black.

The second case concerns words. The contract in WordExport.h is that the ink of every word is sampled, but a layout from BlockAround has just one word in each line, so an implementation that took one colour for a whole line would pass. I draw the heading again at x 500 in black, then join the two blocks into one line of two words. The first word ends at about 420, so the boxes do not overlap. The expected result is red followed by black, on white paper. Using the same characters for both means that only the ink differs between them.

The joining is done in the test itself and not in BlockAround. The renderer sets each block in one colour, so a line with two inks is always two drawn blocks, and a general helper for merging them would serve this one case. The word, line, paragraph and block boxes all have to stay consistent, so the right edges of the line, the paragraph and the block move to those of the second half.

The third rendered case is the short line above the longer one, in black on white. It runs the new width and maximum code through the sampler with uneven lines. Its colour checks alone would hardly notice a block box that is too narrow, because white would still dominate, so I also check that the block's right edge lies 20 px beyond the second word's. That pins the geometry directly.

DominantColour and InkColour are checked beside these lines only with no samples or with samples that are all alike. I add mixtures. For DominantColour, 30 red samples and 60 navy ones must give navy in either order, and 10 more that are one step off navy must not shift it. I do not want to rely on the bin width, which the header leaves open. If the near samples share navy's bin, the median is still navy because 60 of the 70 are navy; if they do not, navy's own bin is still the fullest.

For InkColour I use 50 paper samples, 10 halfway between paper and ink, and 40 of the ink itself, once as red on white and once as white on navy. An average of everything that is not paper would give a washed-out red, since the halfway value is 227, 127, 127 against 200, 0, 0. The header promises the median of the samples farthest from the paper, which has to be exactly red. The exact cut-off for farthest is not stated, so the ink samples outnumber the edges four to one, and the expected colour holds under any reasonable cut-off.

No existing check is loosened, and nothing outside the tests has to change. The new calls are LineWidth from the renderer header, which this code already depends on, and std::max and std::reverse, which need the algorithm header. What remains to be confirmed by running the tests is that the exact heading red also comes back on the pale yellow fill. I expect it to, because the contrast there is nearly the same as on white.

@@ -1,5 +1,7 @@
 // Ink and paper colours sampled from rendered pages into hand-made layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/LayoutColours.h"
 #include "documents/WordExport.h"
@@ -14,8 +16,8 @@
 constexpr Rgb kNavy{0, 0, 128};
 
 // A block holding one line with one word per drawn line of `text`, boxes
-// around where the renderer set them (Chinese characters one em wide).
-LayoutBlock BlockAround(const ocrtest::TextBlockSpec& text, int charactersPerLine) {
+// around where the renderer set them, each as wide as its own line.
+LayoutBlock BlockAround(const ocrtest::TextBlockSpec& text) {
   LayoutBlock block;
   LayoutParagraph paragraph;
   // Lines are one advance apart, truncated to whole pixels: 44 px type at 1.8 spacing gives 79 px,
@@ -25,10 +27,10 @@
     const int top = text.top + static_cast<int>(i) * advance;
     LayoutWord word;
     word.text = text.lines[i];
-    // Each box is charactersPerLine ems wide and 5/4 of the type size tall: 7 characters at 44 px
-    // give 308 by 55 for the body.
-    word.box = TextBox{text.left, top, text.left + charactersPerLine * text.pixelSize,
-                       top + text.pixelSize * 5 / 4};
+    // Each box is as wide as the renderer sets the line (Chinese characters one em wide) and 5/4
+    // of the type size tall: 7 characters at 44 px give 308 by 55 for the body.
+    const int right = text.left + ocrtest::LineWidth(text.lines[i], text.pixelSize);
+    word.box = TextBox{text.left, top, right, top + text.pixelSize * 5 / 4};
     word.color = Rgb{1, 2, 3};  // must be overwritten
     LayoutLine line;
     line.box = word.box;
@@ -36,6 +38,8 @@
     paragraph.lines.push_back(line);
   }
   paragraph.box = paragraph.lines.front().box;
+  for (const auto& line : paragraph.lines)
+    paragraph.box.right = std::max(paragraph.box.right, line.box.right);
   paragraph.box.bottom = paragraph.lines.back().box.bottom;
   // The block reaches 20 px past its paragraph on every side, so the body block spans x 80 to 428
   // and y 380 to 554.
@@ -74,17 +78,18 @@
   return spec;
 }
 
-// The layout must match HeadingAndBodyPage's page size and specs so that each box falls on the
-// text drawn there; 4 and 7 are the characters per line, making the word boxes 320 and 308 px
-// wide.
-PageLayout HeadingAndBodyLayout() {
+// The layout that belongs to a page drawn from `spec`: its size and resolution, and one block
+// around each of its text blocks, in the same order.
+PageLayout LayoutOf(const ocrtest::LayoutPageSpec& spec) {
   PageLayout layout;
-  layout.width = 1000;
-  layout.height = 700;
-  layout.dpi = 300;
-  layout.blocks = {BlockAround(kHeading, 4), BlockAround(kBody, 7)};
+  layout.width = spec.width;
+  layout.height = spec.height;
+  layout.dpi = spec.dpi;
+  for (const auto& text : spec.blocks) layout.blocks.push_back(BlockAround(text));
   return layout;
 }
+
+PageLayout HeadingAndBodyLayout() { return LayoutOf(HeadingAndBodyPage()); }
 
 TEST(LayoutColours, ColourPageGivesExactBlackOnWhiteAndTheHeadingsRed) {
   Page page = PageOf(ocrtest::RenderLayoutPage(HeadingAndBodyPage()));
@@ -120,7 +125,7 @@
     ASSERT_NE(pix, nullptr) << name;
     Page page = PageOf(std::move(pix));
     PageLayout layout;
-    layout.blocks = {BlockAround(drawn, 7)};
+    layout.blocks = {BlockAround(drawn)};
     SampleLayoutColours(page, layout);
     EXPECT_EQ(layout.blocks[0].background, kWhitePaper) << name;
     EXPECT_EQ(WordColours(layout.blocks[0]), (std::vector<Rgb>{kBlackInk, kBlackInk})) << name;
@@ -164,6 +169,58 @@
   EXPECT_EQ(WordColours(layout.blocks[1]), (std::vector<Rgb>{kWhitePaper, kWhitePaper}));
   EXPECT_EQ(layout.blocks[0].background, kWhitePaper);
   EXPECT_EQ(WordColours(layout.blocks[0]), std::vector<Rgb>{kRed});
+}
+
+TEST(LayoutColours, ShadedBoxesKeepTheirTintBehindRedAndBlackText) {
+  constexpr Rgb kPaleYellow{250, 250, 200};
+  constexpr Rgb kLightGrey{0xD9, 0xD9, 0xD9};
+  ocrtest::LayoutPageSpec spec = HeadingAndBodyPage();
+  // One fill behind each block: the heading's spans y 80 to 220, the body's y 380 to 554.
+  spec.fills.push_back({60, 60, 900, 240, kPaleYellow});
+  spec.fills.push_back({60, 360, 900, 600, kLightGrey});
+  Page page = PageOf(ocrtest::RenderLayoutPage(spec));
+  PageLayout layout = LayoutOf(spec);
+  SampleLayoutColours(page, layout);
+  EXPECT_EQ(layout.blocks[0].background, kPaleYellow);
+  EXPECT_EQ(WordColours(layout.blocks[0]), std::vector<Rgb>{kRed});
+  EXPECT_EQ(layout.blocks[1].background, kLightGrey);
+  EXPECT_EQ(WordColours(layout.blocks[1]), (std::vector<Rgb>{kBlackInk, kBlackInk}));
+}
+
+TEST(LayoutColours, WordsOfOneLineEachKeepTheirOwnInk) {
+  // The heading drawn twice side by side, red and then black.
+  ocrtest::TextBlockSpec beside = kHeading;
+  beside.left = 500;
+  beside.color = kBlackInk;
+  ocrtest::LayoutPageSpec spec = HeadingAndBodyPage();
+  spec.blocks = {kHeading, beside};
+  Page page = PageOf(ocrtest::RenderLayoutPage(spec));
+  PageLayout layout = LayoutOf(spec);
+  // Both halves become the two words of one line.
+  LayoutBlock joined = layout.blocks[0];
+  const LayoutBlock second = layout.blocks[1];
+  LayoutParagraph& paragraph = joined.paragraphs[0];
+  paragraph.lines[0].words.push_back(second.paragraphs[0].lines[0].words[0]);
+  paragraph.lines[0].box.right = second.paragraphs[0].lines[0].box.right;
+  paragraph.box.right = second.paragraphs[0].box.right;
+  joined.box.right = second.box.right;
+  layout.blocks = {joined};
+  SampleLayoutColours(page, layout);
+  EXPECT_EQ(layout.blocks[0].background, kWhitePaper);
+  EXPECT_EQ(WordColours(layout.blocks[0]), (std::vector<Rgb>{kRed, kBlackInk}));
+}
+
+TEST(LayoutColours, AShortLineAboveALongerOneGivesBothTheirInk) {
+  ocrtest::LayoutPageSpec spec = HeadingAndBodyPage();
+  spec.blocks[1].lines = {"正文第一行", "正文第二行文字"};
+  Page page = PageOf(ocrtest::RenderLayoutPage(spec));
+  PageLayout layout = LayoutOf(spec);
+  // The block reaches past the longer line, not only past the first.
+  const TextBox longer = layout.blocks[1].paragraphs[0].lines[1].words[0].box;
+  EXPECT_EQ(layout.blocks[1].box.right, longer.right + 20);
+  SampleLayoutColours(page, layout);
+  EXPECT_EQ(layout.blocks[1].background, kWhitePaper);
+  EXPECT_EQ(WordColours(layout.blocks[1]), (std::vector<Rgb>{kBlackInk, kBlackInk}));
 }
 
 TEST(LayoutColours, BoxesReachingPastThePageAreClampedAndPicturesLeftAlone) {
@@ -194,5 +251,29 @@
   EXPECT_EQ(DominantColour({}), kWhitePaper);
 }
 
+TEST(LayoutColours, DominantColourIsTheMostCommonOneInAnyOrder) {
+  std::vector<Rgb> samples(30, kRed);
+  samples.insert(samples.end(), 60, kNavy);
+  EXPECT_EQ(DominantColour(samples), kNavy);
+  std::reverse(samples.begin(), samples.end());
+  EXPECT_EQ(DominantColour(samples), kNavy);
+  // A little noise around the colour does not shift it.
+  samples.insert(samples.end(), 10, Rgb{1, 1, 127});
+  EXPECT_EQ(DominantColour(samples), kNavy);
+}
+
+TEST(LayoutColours, InkColourIsThatOfTheStrokesNotOfTheirBlurredEdges) {
+  // Paper, edges halfway between paper and ink, then the cores of the strokes.
+  std::vector<Rgb> redOnWhite(50, kWhitePaper);
+  redOnWhite.insert(redOnWhite.end(), 10, Rgb{227, 127, 127});
+  redOnWhite.insert(redOnWhite.end(), 40, kRed);
+  EXPECT_EQ(InkColour(redOnWhite, kWhitePaper), kRed);
+
+  std::vector<Rgb> whiteOnNavy(50, kNavy);
+  whiteOnNavy.insert(whiteOnNavy.end(), 10, Rgb{127, 127, 191});
+  whiteOnNavy.insert(whiteOnNavy.end(), 40, kWhitePaper);
+  EXPECT_EQ(InkColour(whiteOnNavy, kNavy), kWhitePaper);
+}
+
 }  // namespace
 }  // namespace zelk
